The vendor file check and the import trust more than they should. A vendor file without a single entry still gets an "ok" line with 0 entries from the doctor, although it names no manufacturer. A read error after a successful open is also taken as the end of the file, so a registry can be judged, or even imported, from a part of its bytes. Please have the doctor ask for a fix when the vendor file holds no entries, treat a file that fails while being read as unreadable, and date each file from the same open file that supplied its bytes.

readBounded has one failure path, and that is a failed open. Once the file is open, it returns whatever file.read(tunables::kMaxRegistryBytes + 1) gives. That overload of QIODevice::read returns a QByteArray and has no way to report an error. An empty or short array can therefore mean that the file ended, or that the device failed. The comment above the function promises "the whole file, or nothing when it cannot be read", and the code does not keep that promise.

For the import this matters in two ways. If the very first read fails, ParseIeeeRegistry gets no bytes and refuses them, since a registry without entries is one of its refusals. The user is then told that the download is wrong when the real trouble is the disk or the network share. If some bytes arrive before the error, the parser judges a short registry. It catches a cut inside a line, a quoted field or an entry, but a cut that falls exactly between two entries can probably pass as a complete registry and replace the per-user file.

DescribeVendorFile has the same weakness. It sets exists from text.has_value(), which is true as soon as the open succeeded. A vendor file that cannot be read after that is described as present with 0 entries.

The doctor line then makes it worse, because CheckVendorFile looks only at exists. Take a description with the path /opt/oui.txt, exists true, entries 0, the date 2024-01-02 and registryDated false. Today this gives an Ok verdict with the text "ok (/opt/oui.txt, file of 2024-01-02, 0 entries)". The same line appears for an empty file or for one that holds only a header. For identification, such a file is worth no more than a missing one, so the verdict should be Fix in both cases.

The reading part could be solved by checking file.error() after the single read. I don't trust that for a large file: a device that delivers some bytes and then fails may return those bytes as a short success, and the error would not be recorded. I prefer to read in blocks with the read(char*, qint64) overload, which returns -1 for an error and 0 at the end. After a short block the loop simply asks again, so a lasting error shows up on the next call. tunables::kOuiReadChunk already exists for reading vendor files in blocks of 64 * 1024 bytes, so no new number is needed.

The limit has to keep its meaning. The loop stops at kMaxRegistryBytes + 1 bytes, which is 67108865, and each request is capped at what remains up to that point. An oversized registry therefore still reaches ParseIeeeRegistry with one byte more than allowed, and the parser can refuse it by its size. An empty file gives 0 on the first call and yields an empty array, which counts as a successful read and not as an error.

The date has a related flaw. modificationDay(path) looks the path up again after the bytes have been read, and in the import this happens only after parsing and after the target folder has been created. If a browser or a script replaces the download in that time, the header of the vendor file carries the day of a file whose contents were never parsed. The bytes and the day belong together, so readBounded should return both.

I will return a small struct, FileContent, with bytes and modified. The day comes from fileTime(QFileDevice::FileModificationTime) on the QFile that is already open, converted to UTC as before. For a file that nobody touches, this is the same day that QFileInfo gives today. modificationDay then has no remaining use and can go. DescribeVendorFile keeps its rule that a valid header date wins over the file's own day.

With this in place, a registry whose first read fails leaves result.refusal unset and fills result.error with "cannot read", the path and the system's reason. That is the same wording as for a file that cannot be opened. The function returns before any parsing, so the vendor file in use stays as it was. Both failures share one lambda inside readBounded, so the two messages cannot drift apart.

In DescribeVendorFile, a failed read now gives exists false, with entries and date at their defaults. This extends the existing rule that a file that cannot be opened counts as absent. I considered a separate state for "present but unreadable", but VendorFileInUse has no field for it, and callers that test exists would have to learn a new combination. When the import compares against the file in use, a failed read likewise leaves known empty, as it already does when that file cannot be opened.

The advice for a file without entries needs one more step than the advice for a missing file. ouiPath takes the first existing oui.txt of the application, per-user and install folders, while the import writes to the per-user folder. If the empty file lies in the application folder, importing alone changes nothing, because the look-up still finds the empty file first. The text therefore tells the user to remove this file before downloading and importing. For a file in the install folder the removal is not strictly needed, but CheckVendorFile knows only the path and cannot tell the folders apart.

For the example above, the new line has the verdict Fix, is not blocking, and reads "no entries in the vendor file (/opt/oui.txt): manufacturers come from the maker rule only; remove this file, download oui.csv from the IEEE and run velmaro-cli vendors import oui.csv". Both fix lines are built by one lambda from a common sentence. With an empty first step, the text for a missing file comes out exactly as it is today. All three values go into one multi-argument arg call, so a path that contains "%1" is not expanded a second time.

VendorsCommand and the doctor both go through DescribeVendorFile and CheckVendorFile, and no signature changes for them. What they can notice is the Fix verdict for a file without entries, and a file that fails while being read showing up as missing. The import's caller can notice an error where a refusal stood before.

A test should pin the Fix verdict, the non-blocking flag and the text for exists true with entries 0, together with the unchanged text for exists false. A header-only oui.txt passed through DescribeVendorFile should give exists true and lead to the same fix. A registry longer than 65536 bytes should import with its full entry count, which covers the step from one block to the next. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * DescribeVendorFile reads the file in use once and summarizes its entry count and date.
  * ImportVendorRegistry parses the registry, counts the prefixes that the current file lacks, and
  * then replaces the per-user file through QSaveFile. CheckVendorFile turns a description into a
- * doctor line. Each file is read whole into memory, up to kMaxRegistryBytes plus one byte.
+ * doctor line, which asks for a fix when the file is missing or holds no entries. Each file is
+ * read whole into memory, up to kMaxRegistryBytes plus one byte; a read that fails on the way
+ * counts as a file that cannot be read.
  */
 #include "identify/VendorFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "support/AppPaths.h"
 #include "support/Tunables.h"
@@ -19,47 +22,70 @@
 namespace velmaro {
 namespace {
 
-// The whole file, or nothing when it cannot be read; one byte past the limit tells an
-// oversized file apart.
-std::optional<QByteArray> readBounded(const QString& path, QString* error) {
+// What one open file gave. Both members come from the same open file, so a file that replaces it
+// meanwhile cannot lend its date to these bytes.
+struct FileContent {
+  QByteArray bytes;
+  QDate modified;  // the day of the last modification, in UTC
+};
+
+// The whole file, or nothing when it cannot be opened or a read fails before its end; one byte
+// past the limit tells an oversized file apart.
+std::optional<FileContent> readBounded(const QString& path, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto failed = [&]() -> std::optional<FileContent> {
     if (error)
       *error = QStringLiteral("cannot read %1: %2")
                    .arg(QDir::toNativeSeparators(path), file.errorString());
     return std::nullopt;
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly)) return failed();
+
+  FileContent content;
+  content.modified = file.fileTime(QFileDevice::FileModificationTime).toUTC().date();
   // Reading one byte more than the limit lets ParseIeeeRegistry see a size above kMaxRegistryBytes
   // and refuse the file, instead of parsing a file cut at the limit.
-  return file.read(tunables::kMaxRegistryBytes + 1);
+  constexpr qint64 limit = tunables::kMaxRegistryBytes + 1;
+  // One large read could return the bytes before an error as if the file ended there. In blocks,
+  // the read after a short one tells the end (0) from an error (-1).
+  QByteArray block(tunables::kOuiReadChunk, Qt::Uninitialized);
+  while (content.bytes.size() < limit) {
+    const qint64 wanted = std::min<qint64>(block.size(), limit - content.bytes.size());
+    const qint64 got = file.read(block.data(), wanted);
+    if (got < 0) return failed();
+    if (got == 0) break;
+    content.bytes.append(block.constData(), got);
+  }
+  return content;
 }
-
-QDate modificationDay(const QString& path) { return QFileInfo(path).lastModified().toUTC().date(); }
 
 }  // namespace
 
 VendorFileInUse DescribeVendorFile(const AppPaths& paths) {
   VendorFileInUse file;
   file.path = paths.ouiPath();
-  const auto text = readBounded(file.path, nullptr);
-  // A file that cannot be opened counts as absent, and entries and date keep their defaults.
-  file.exists = text.has_value();
-  if (!text) return file;
-  const VendorFileSummary summary = SummarizeVendorFile(*text);
+  const auto content = readBounded(file.path, nullptr);
+  // A file that cannot be opened or read to its end counts as absent, and entries and date keep
+  // their defaults.
+  file.exists = content.has_value();
+  if (!content) return file;
+  const VendorFileSummary summary = SummarizeVendorFile(content->bytes);
   file.entries = summary.entries;
   file.registryDated = summary.registryDate.has_value();
   // Without a valid header date, the file's modification day in UTC is used instead. registryDated
   // then stays false, so the doctor line says "file of" rather than "registry of".
-  file.date = summary.registryDate.value_or(modificationDay(file.path));
+  file.date = summary.registryDate.value_or(content->modified);
   return file;
 }
 
 VendorImport ImportVendorRegistry(const QString& registryFile, const AppPaths& paths) {
   VendorImport result;
+  // A read that fails on the way ends here as an error: the part that came before it could look
+  // like a whole registry to the parser if it stopped between two entries.
   const auto registry = readBounded(registryFile, &result.error);
   if (!registry) return result;
   // A refused registry returns before any folder or file is touched.
-  RegistryRead read = ParseIeeeRegistry(*registry);
+  RegistryRead read = ParseIeeeRegistry(registry->bytes);
   if (read.failure) {
     result.refusal = read.failure;
     return result;
@@ -74,7 +100,7 @@
   // Both sides hold upper-cased dashed prefixes, so the comparison is exact. When no current file
   // can be read, known is empty and every distinct prefix counts as new.
   if (const auto current = readBounded(paths.ouiPath(), nullptr)) {
-    known = SummarizeVendorFile(*current).prefixes;
+    known = SummarizeVendorFile(current->bytes).prefixes;
   }
   // counted keeps a prefix that is listed twice in the registry from being counted twice. entries
   // still counts every entry written, duplicates included.
@@ -94,9 +120,9 @@
   }
   // QSaveFile writes beside the target and renames over it only on commit.
   QSaveFile out(result.writtenPath);
-  // The header is dated with the registry file's own modification day, not with the day of the
-  // import.
-  const QByteArray text = VendorFileText(read.entries, modificationDay(registryFile));
+  // The header is dated with the registry file's own modification day, taken when its bytes were
+  // read, not with the day of the import.
+  const QByteArray text = VendorFileText(read.entries, registry->modified);
   // A short write or a failed commit leaves the target as it was, because the rename happens only
   // on commit.
   if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
@@ -111,14 +137,21 @@
 
 DoctorLine CheckVendorFile(const VendorFileInUse& file) {
   const QString check = QStringLiteral("vendor-file");
-  if (!file.exists) {
-    // Not blocking: units are still found, only the manufacturer column stays empty.
+  // Not blocking: units are still found, only the manufacturer column stays empty.
+  const auto fix = [&](const QString& problem, const QString& firstStep) {
     return FixLine(
         check, false,
-        QStringLiteral("no vendor file (%1): manufacturers come from the maker rule only; "
-                       "download oui.csv from the IEEE and run velmaro-cli vendors import "
+        QStringLiteral("%1 (%2): manufacturers come from the maker rule only; "
+                       "%3download oui.csv from the IEEE and run velmaro-cli vendors import "
                        "oui.csv")
-            .arg(QDir::toNativeSeparators(file.path)));
+            .arg(problem, QDir::toNativeSeparators(file.path), firstStep));
+  };
+  if (!file.exists) return fix(QStringLiteral("no vendor file"), QString());
+  // A file without entries has to go first: the import writes to the per-user folder, and the
+  // look-up would still find this file before it if it lies in the application folder.
+  if (file.entries == 0) {
+    return fix(QStringLiteral("no entries in the vendor file"),
+               QStringLiteral("remove this file, "));
   }
   return OkLine(check, QStringLiteral("%1, %2 %3, %4 entries")
                            .arg(QDir::toNativeSeparators(file.path),
